A modal window's presenting controller can lose the controller it is asked to show. If another one is set while a window is open, the old window stays and the new content never appears. The same happens when the next one is set from inside onDismiss as the user closes the window. A replaced window should close without running onDismiss, since that would clear the new item, and the new one should then open. A host view that is rebuilt around a presenting controller whose window is open should keep that window and refresh its content.

The presenting controller keeps two pieces of state that have to agree: presented_, the controller it was last given, and hasPresented_, which says that a window was opened for it. setPresentedViewController exchanges presented_ first and then, for any non-null controller, returns straight through presentIfPossible without looking at the previous one. The branch that calls dismissViewController is therefore reached only when the new value is null. presentIfPossible probably opens nothing while hasPresented_ is true, because the flag exists to stop a second window for one controller.

Take controller A with its window open, so presented_ is A and hasPresented_ is true, and then set B. Under the present lines presented_ becomes B, the early return is taken, A's window is never dismissed and B gets none. When the user later closes A, hostingControllerDidDismiss resets presented_, which by now holds B, so B is dropped unseen. With the new lines, previous is A and differs from B, so hasPresented_ goes to false, A is dismissed, and the presentIfPossible call at the end opens B, provided the presenting view is in a window.

The second case sits in hostingControllerDidDismiss. On a close by the user it runs onDismiss synchronously and clears hasPresented_ only after that call. If the callback sets B directly, or drives an update that does so, presented_ is B while hasPresented_ is still true from A. The attempt to present B is refused, and the flag then drops to false with nothing left to try again until some later event. Clearing hasPresented_ next to presented_.reset(), before the callback, makes the state consistent by the time outside code can see it. A caller that reads hasPresented() inside onDismiss on a user's close now gets false, which fits a controller that is already gone.

Replacing needs care with onDismiss. The bridge's callback sets the item to none and then calls the caller's own function, so running it because A made way for B would clear the very item B shows. Inside hostingControllerDidDismiss the two kinds of dismissal by code can be told apart without new state: isProgrammaticallyDismissing_ is true for both, but presented_ is null when the window is simply being closed and holds the next controller when it is being replaced. In the second case the function returns at once and leaves both presented_ and onDismiss to the new controller.

The rebuilt host is where a replacement would most easily arise. An owner may pass its own presenting controller in the bridge, and removing the host view leaves a shown window alone. A new coordinator made around that presenting controller today starts with an empty hostingViewController, so the next update with an item probably creates a second controller and sets it over the first. Closing and reopening would now work there, but the window would flicker and lose its place for no reason.

So makeCoordinator takes over the controller whose window is open, and the update should then refresh its content as it does for any current controller. The title stays as it was, in line with the rule that another item replaces only the content. I take the controller over only when hasPresented() is true. One that was set but never shown has no window worth keeping, and a fresh one still picks up the current options. The dynamic cast gives null for any other kind of controller, and setPresentedViewController then handles the replacement.

Setting the same controller again must not close its window, hence the comparison of previous with presented_. Setting null still dismisses as before, and the final presentIfPossible should do nothing without a controller. I also clear hasPresented_ before dismissViewController, so the flag does not depend on the dismissed controller having a delegate that reports back.

Tests should pin down that setting B over an open A closes A's window, opens B's and leaves onDismiss uncalled, and that closing B afterwards calls it once. Another should set B from inside onDismiss on a user's close and expect a window for B. A third should rebuild the host around a shared presenting controller and expect the same window with new content. Presenting from inside onDismiss happens while the old window is still closing, so I still have to check that NSViewController tolerates it.

@@ -1,7 +1,8 @@
 /*
  * Shows a view's item in a modal window and reports when that window goes away. The bridge is a
  * background view whose coordinator holds the presenting controller; an update passes in the
- * settings, then creates a hosting controller, refreshes the current one or dismisses it. The
+ * settings, then creates a hosting controller, refreshes the current one or dismisses it. A new
+ * coordinator whose presenting controller already has a window open goes on with that window. The
  * presenting controller waits until its own view is in a window. ModalHostingViewController
  * reports its disappearance through a weak delegate, which leads to onDismiss.
  */
@@ -25,16 +26,20 @@
 
 void ModalWindowPresentingViewController::setPresentedViewController(std::shared_ptr<NSViewController> controller) {
     auto previous = std::exchange(presented_, std::move(controller));
-    if (presented_) return presentIfPossible();
     // A controller that was set but not yet presented is just dropped, as there is no window to
-    // dismiss.
-    if (previous && hasPresented_) {
+    // dismiss. The same controller set again keeps its window.
+    if (previous && hasPresented_ && previous != presented_) {
+        // The flag was about the previous controller. presentIfPossible opens nothing while it is
+        // set, so it must be cleared for the next controller to get a window.
+        hasPresented_ = false;
         // Lets hostingControllerDidDismiss, when it runs inside this call, tell a dismissal by
         // code from one by the user.
         isProgrammaticallyDismissing_ = true;
         dismissViewController(previous);
         isProgrammaticallyDismissing_ = false;
     }
+    // After the previous window is gone, so two are never open at once.
+    presentIfPossible();
 }
 
 void ModalWindowPresentingViewController::presentIfPossible() {
@@ -75,8 +80,13 @@
 }
 
 void ModalWindowPresentingViewController::hostingControllerDidDismiss() {
-    // The dismissed controller is done with: a later item gets a new one.
+    // Dismissed to make way for another controller, which is in presented_ already. onDismiss is
+    // left for that one: called now, it would clear the item being shown.
+    if (isProgrammaticallyDismissing_ && presented_) return;
+    // The dismissed controller is done with: a later item gets a new one. Both are cleared before
+    // onDismiss runs, since it may set the next controller, which has to be presented then.
     presented_.reset();
+    hasPresented_ = false;
     // Taken out before the call, so one dismissal cannot run it twice; the next updateNSView sets
     // it again.
     if (auto call = std::exchange(onDismiss, nullptr)) {
@@ -87,7 +97,6 @@
             call();
         }
     }
-    hasPresented_ = false;
 }
 
 namespace {
@@ -101,7 +110,16 @@
         std::shared_ptr<ModalHostingViewController> hostingViewController;
     };
     Coordinator makeCoordinator() const {
-        return {bridge.presenting ? bridge.presenting : std::make_shared<ModalWindowPresentingViewController>(), {}, {}};
+        auto presenting = bridge.presenting ? bridge.presenting : std::make_shared<ModalWindowPresentingViewController>();
+        // An owner's presenting controller outlives the host view, and so does its window. When
+        // the host view is made again, the open window is taken over and its content refreshed,
+        // instead of being closed for a new one. A controller not yet presented is not taken
+        // over, so that its replacement gets the current options.
+        std::shared_ptr<ModalHostingViewController> shown;
+        if (presenting->hasPresented()) {
+            shown = std::dynamic_pointer_cast<ModalHostingViewController>(presenting->presentedViewController());
+        }
+        return {std::move(presenting), {}, std::move(shown)};
     }
 
     std::shared_ptr<NSView> makeNSView(ui::NSViewRepresentableContext<ModalWindowBridgeRepresentable>& ctx) const {
